The account lookup tests check the wide function thoroughly but barely touch the narrow one. LookupAccountSidA is called only for a name buffer one byte short and the retry after it, so a wrong kind, a wrong error or text left behind after a failure would go unnoticed there. Hold it to the same rules as LookupAccountSidW for well-known, Unix and machine accounts, unmapped SIDs, a failing database, buffer sizes and caller mistakes. Sizing should also cover a name outside the Basic Multilingual Plane. The existing checks must all stay.

The account header gives one contract for two functions: LookupAccountSidW counts UTF-16 units, LookupAccountSidA counts bytes of UTF-8, and everything else is meant to be the same. The tests do not reflect that. The LookupW helper calls only LookupAccountSidW, and the table tests go through this helper, so the names, kinds and errors they check are those of the wide form.

The narrow form appears at the end of the loop in BufferSizing. There it gets a name buffer one byte short, the error and the two sizes are checked, and a retry with the stored sizes is compared with the wide text. The kind it reports is never compared with anything. Neither is the state of its buffers after the failure, and it never gets a size query or a short domain. CallerMistakes does not call it at all.

This matters because the narrow form has its own conversion to do. Whether it wraps the wide function or shares a common core, it has to count in different units and terminate its own buffers. A slip in the lengths it gives on success, or in emptying its buffers after a failure, would leave the wide results intact and the present checks green. I expect the program to behave correctly today, since the header promises it, so the goal is coverage and not a repair.

The obvious route is to copy the wide tests and change the suffix. I reject it because the sizing test and the mistakes table are long, and two copies would drift apart. A typed test suite would also work, but it would turn each test into a template, including the ones that are about when something is read. I prefer a small template layer under the existing tests.

That layer is a Form struct specialised for WCHAR and CHAR. Each specialisation holds the function's name for failure traces, a pointer to the function, and a conversion of its text to UTF-8. I use a function pointer and not a pair of overloads because the size query passes nullptr for the system name and for both buffers. With overloads, nothing in that call would say which form is meant. With Form<Char>::kLookup the character type decides.

The body of LookupW then becomes LookupAs<Char>, in one overload for a SID and one for SID text. It keeps the 260-unit buffers, the SidTypeInvalid starting value, the cleared last error and the checks on success and failure. Only the length check needs a different spelling, since WcsLen takes UTF-16 only; std::char_traits<Char>::length does the same count for either character type. The order of evaluation in the braced Result still matters, because GetLastError has to run before the conversions.

On top of it, LookupBoth runs the wide form, then the narrow form, compares the two Results and returns the wide one. The tests keep their own expectations on the returned value, so agreement between the forms plus those expectations pins both. For S-1-5-32-544 the present helper shows that the wide form gives BUILTIN, Administrators and SidTypeAlias. With LookupBoth, a narrow form that answered SidTypeGroup would fail on the use comparison, which nothing notices today.

One comparison needs care. GetLastError is meaningful only after a call that reported failure, so a successful lookup may leave any code behind, and the two forms need not leave the same one. LookupBoth therefore compares error only when the wide lookup failed. The ok comparison is unconditional, so a narrow success against a wide failure is still caught.

I keep LookupW as a thin wide-only helper for the tests about when account names and the machine SID are read. Their subject is the moment of reading and not the encoding of the text, and one form makes the sequence of reads easier to follow. The lookups with a failing database do go through both forms, because there the narrow function has to pass on the error mapped from EIO, and must still resolve S-1-5-18 without the database.

For sizing, I move the per-SID sequence into CheckSizing<Char>: the query without buffers, one unit short on each side, and the exact sizes. Take S-1-22-1-1234, the user whose name is 6 UTF-16 units and 7 UTF-8 bytes. Today the narrow form is tried with 7 and 10, fails, and reports 8 and 10. In the new arrangement it is also tried with 8 and 9, and must again report 8 and 10, with both buffers emptied.

That user has a letter of one unit and two bytes, so it does not exercise a surrogate pair. I add uid 1235, named "tux" followed by U+1F427. The wide form needs 3 + 2 + 1 = 6 units, and the narrow form needs 3 + 4 + 1 = 8 bytes. An implementation that counted code points would ask for 5 in either form, so this row separates the three ways of counting. The domain "Unix User" needs 10 in both forms.

The present test compares the narrow text with the wide text, which proves agreement but not correctness. I put the expected name and domain into the case table, and CheckSizing compares each form with them after converting to UTF-8. Agreement follows from that, so no check is lost. The retry with the sizes a failed call just stored stays too, and now runs after each short call in both forms. The skip for a size that would become 0 also has to stay: S-1-1-0 has an empty domain that needs 1, and the size query already covers 0.

The mistakes table can keep its rows. Its function becomes a template, the system name and name pointer take the Char type, and the name of the other computer becomes a small Char array, because a literal with a u prefix fits only the wide form. The header states the errors for both functions together, so the expected codes, such as ERROR_NOT_SUPPORTED for another computer and ERROR_INVALID_SID for a null SID, apply unchanged. The size check after each row runs for both forms as well.

Since many checks now run twice, a failure must say which form caused it. LookupAs, CheckSizing and CheckCallerMistakes each open a SCOPED_TRACE with the function's name, next to the traces that already give the SID or the mistake. The comment at the top also has to change, because it says that the helpers call the wide function. No new include is needed: std::char_traits comes with the string header, and the UTF-16 conversion is already in use.

@@ -1,10 +1,12 @@
 /*
  * Exercises LookupAccountSid against both the system's account database and a fake one, comparing
- * domain, name, kind, error and sizes. Most tests pass SID text to the LookupW helpers, which turn
- * it into a SID, call the wide function and pack the outcome into a Result; the helpers also check
- * the size and failure rules, so tests that use them need not repeat those. Tests with a fake edit
- * its maps between lookups, and the next lookup must see the edit. BufferSizing and CallerMistakes
- * call the API directly because they need control over each size and pointer.
+ * domain, name, kind, error and sizes. The LookupAs helpers turn SID text into a SID, call the wide
+ * or the narrow function and pack the outcome into a Result; they also check the size and failure
+ * rules, so tests that use them need not repeat those. Most tests go through LookupBoth, which runs
+ * both forms and expects one answer from them; the tests about when names and the machine SID are
+ * read use LookupW, the wide form alone. Tests with a fake edit its maps between lookups, and the
+ * next lookup must see the edit. BufferSizing and CallerMistakes call the API directly because they
+ * need control over each size and pointer, and put the same checks to each form.
  */
 #include "platform/security/account.h"
 
@@ -30,7 +32,27 @@
 
 constexpr DWORD kNoError = ERROR_SUCCESS;
 
-// Holds the strings as UTF-8 copies, so they outlive the lookup's buffers. LookupW fills the
+// The two forms of the lookup, chosen by the character type of their text, so that one template can
+// put the same checks to each. Function pointers rather than overloads: a call that passes nullptr
+// for every string still says which form it means.
+template <typename Char>
+struct Form;
+
+template <>
+struct Form<WCHAR> {
+  static constexpr const char* kName = "LookupAccountSidW";
+  static constexpr auto kLookup = &LookupAccountSidW;
+  static std::string Utf8(const WCHAR* text) { return Utf16ToUtf8(text); }
+};
+
+template <>
+struct Form<CHAR> {
+  static constexpr const char* kName = "LookupAccountSidA";
+  static constexpr auto kLookup = &LookupAccountSidA;
+  static std::string Utf8(const CHAR* text) { return text; }
+};
+
+// Holds the strings as UTF-8 copies, so they outlive the lookup's buffers. LookupAs fills the
 // fields by position, and two neighbours are both strings, so reordering domain and name would
 // swap them without a compile error.
 struct Result {
@@ -41,11 +63,13 @@
   SID_NAME_USE use;
 };
 
-// LookupAccountSidW with the 260-unit buffers the user object uses.
-Result LookupW(PSID sid) {
+// One form of the lookup, with the 260-unit buffers the user object uses.
+template <typename Char>
+Result LookupAs(PSID sid) {
+  SCOPED_TRACE(Form<Char>::kName);
   // Both buffers are converted to text whatever the outcome, which relies on the lookup
   // terminating them on failure too.
-  WCHAR name[260], domain[260];
+  Char name[260], domain[260];
   DWORD cchName = 260, cchDomain = 260;
   // Starts at a value that no test expects back, so a lookup that leaves it untouched shows up as
   // a mismatch.
@@ -53,13 +77,13 @@
   // Clears the thread's last error so that a code left by an earlier call cannot pass for this
   // lookup's.
   SetLastError(kNoError);
-  const BOOL ok = LookupAccountSidW(nullptr, sid, name, &cchName, domain, &cchDomain, &use);
+  const BOOL ok = Form<Char>::kLookup(nullptr, sid, name, &cchName, domain, &cchDomain, &use);
   // A braced list is evaluated left to right, so GetLastError is read before the two conversions
   // get a chance to change it.
-  Result r{ok, GetLastError(), Utf16ToUtf8(domain), Utf16ToUtf8(name), use};
+  Result r{ok, GetLastError(), Form<Char>::Utf8(domain), Form<Char>::Utf8(name), use};
   if (ok) {
-    EXPECT_EQ(cchName, WcsLen(name)) << "success gives the length without the zero";
-    EXPECT_EQ(cchDomain, WcsLen(domain));
+    EXPECT_EQ(cchName, std::char_traits<Char>::length(name)) << "success gives the length without the zero";
+    EXPECT_EQ(cchDomain, std::char_traits<Char>::length(domain));
   } else {
     EXPECT_EQ(name[0], 0) << "failure leaves no text behind";
     EXPECT_EQ(domain[0], 0);
@@ -71,11 +95,31 @@
 // String literals and const char pointers land here rather than in the PSID overload, because
 // const keeps them from converting to PSID. The converted SID is on the local heap, hence
 // UniqueLocalSid.
-Result LookupW(const std::string& text) {
+template <typename Char>
+Result LookupAs(const std::string& text) {
   PSID sid = nullptr;
   EXPECT_TRUE(ConvertStringSidToSidA(text.c_str(), &sid)) << text;
   const UniqueLocalSid owner(sid);
-  return LookupW(sid);
+  return LookupAs<Char>(sid);
+}
+
+// The wide form alone.
+Result LookupW(const std::string& text) { return LookupAs<WCHAR>(text); }
+
+// Runs the wide form and then the narrow one, and expects the same answer from both. Returns the
+// wide result; what a test expects of it therefore holds for the narrow form too.
+Result LookupBoth(const std::string& text) {
+  const Result wide = LookupAs<WCHAR>(text);
+  const Result narrow = LookupAs<CHAR>(text);
+  EXPECT_EQ(narrow.ok, wide.ok) << text;
+  // The last error means something only after a failure, so a success may leave any code.
+  if (!wide.ok) {
+    EXPECT_EQ(narrow.error, wide.error) << text;
+  }
+  EXPECT_EQ(narrow.domain, wide.domain) << text;
+  EXPECT_EQ(narrow.name, wide.name) << text;
+  EXPECT_EQ(narrow.use, wide.use) << text;
+  return wide;
 }
 
 // GetMachineSid creates and stores a SID when the current root has none, so calling this can write
@@ -139,7 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sid);
-    const Result r = LookupW(c.sid);
+    const Result r = LookupBoth(c.sid);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.domain, c.domain);
     EXPECT_EQ(r.name, c.name);
@@ -149,13 +193,13 @@
 
 // Runs without a fake, so it needs a system where uid 0 and gid 0 are both named root.
 TEST_F(AccountTest, UnixAccountsComeFromTheSystemDatabase) {
-  const Result root = LookupW("S-1-22-1-0");
+  const Result root = LookupBoth("S-1-22-1-0");
   ASSERT_TRUE(root.ok) << root.error;
   EXPECT_EQ(root.domain, "Unix User");
   EXPECT_EQ(root.name, "root");
   EXPECT_EQ(root.use, SidTypeUser);
 
-  const Result rootGroup = LookupW("S-1-22-2-0");
+  const Result rootGroup = LookupBoth("S-1-22-2-0");
   ASSERT_TRUE(rootGroup.ok) << rootGroup.error;
   EXPECT_EQ(rootGroup.domain, "Unix Group");
   EXPECT_EQ(rootGroup.name, "root");
@@ -164,7 +208,7 @@
   // The user running the tests may have no entry in the database, as happens in containers; then
   // the right answer is a failed lookup, so both outcomes are checked.
   const uid_t uid = getuid();
-  const Result me = LookupW("S-1-22-1-" + std::to_string(uid));
+  const Result me = LookupBoth("S-1-22-1-" + std::to_string(uid));
   if (const passwd* pw = getpwuid(uid)) {
     ASSERT_TRUE(me.ok) << me.error;
     EXPECT_EQ(me.name, pw->pw_name);
@@ -190,7 +234,7 @@
   };
   for (const char* sid : cases) {
     SCOPED_TRACE(sid);
-    const Result r = LookupW(sid);
+    const Result r = LookupBoth(sid);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, ERROR_NONE_MAPPED);
   }
@@ -225,7 +269,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sid);
-    const Result r = LookupW(c.sid);
+    const Result r = LookupBoth(c.sid);
     ASSERT_EQ(r.ok, c.ok ? TRUE : FALSE) << r.error;
     if (!c.ok) {
       EXPECT_EQ(r.error, ERROR_NONE_MAPPED);
@@ -299,7 +343,7 @@
   // One SID for each way into the database: Unix user, Unix group and machine account.
   for (const std::string& sid : {std::string("S-1-22-1-1234"), std::string("S-1-22-2-0"), MachineSidText() + "-500"}) {
     SCOPED_TRACE(sid);
-    const Result r = LookupW(sid);
+    const Result r = LookupBoth(sid);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, Win32FromErrno(EIO));
     // Guards against an error mapping that would make a broken database look like a missing
@@ -307,103 +351,114 @@
     EXPECT_NE(r.error, ERROR_NONE_MAPPED);
   }
   // Well-known SIDs do not need the database.
-  EXPECT_TRUE(LookupW("S-1-5-18").ok);
+  EXPECT_TRUE(LookupBoth("S-1-5-18").ok);
+}
+
+// Puts one SID through one form with every size that matters. The needed sizes are in that form's
+// units and count the zero; the expected texts are UTF-8 for both forms.
+template <typename Char>
+void CheckSizing(PSID sid, const char* expectedName, const char* expectedDomain, DWORD needName, DWORD needDomain) {
+  SCOPED_TRACE(Form<Char>::kName);
+  SID_NAME_USE use;
+
+  // A size query with no buffers at all.
+  DWORD cchName = 0, cchDomain = 0;
+  EXPECT_FALSE(Form<Char>::kLookup(nullptr, sid, nullptr, &cchName, nullptr, &cchDomain, &use));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cchName, needName);
+  EXPECT_EQ(cchDomain, needDomain);
+
+  Char name[64], domain[64];
+  for (int shortSide = 0; shortSide < 2; ++shortSide) {
+    // The first pass shortens the name and the second the domain: 6 and 13, then 7 and 12 for
+    // S-1-5-18. Either way both sizes must come back as 7 and 13.
+    cchName = needName - (shortSide == 0 ? 1 : 0);
+    cchDomain = needDomain - (shortSide == 1 ? 1 : 0);
+    if (cchName == 0 || cchDomain == 0) continue;  // covered by the size query
+    // Visible filler, so the checks below prove that the failed call emptied both buffers.
+    name[0] = domain[0] = 'x';
+    EXPECT_FALSE(Form<Char>::kLookup(nullptr, sid, name, &cchName, domain, &cchDomain, &use));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cchName, needName);
+    EXPECT_EQ(cchDomain, needDomain);
+    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(domain[0], 0);
+    // Retries with the sizes the failed call just stored, the way a caller would.
+    ASSERT_TRUE(Form<Char>::kLookup(nullptr, sid, name, &cchName, domain, &cchDomain, &use));
+    EXPECT_EQ(Form<Char>::Utf8(name), expectedName);
+    EXPECT_EQ(Form<Char>::Utf8(domain), expectedDomain);
+  }
+
+  // Exactly the needed sizes must be enough, and come back one smaller because the zero is no
+  // longer counted. An empty system name means this computer, as nullptr does.
+  const Char thisComputer[1] = {};
+  cchName = needName;
+  cchDomain = needDomain;
+  ASSERT_TRUE(Form<Char>::kLookup(thisComputer, sid, name, &cchName, domain, &cchDomain, &use));
+  EXPECT_EQ(cchName, needName - 1);
+  EXPECT_EQ(cchDomain, needDomain - 1);
+  EXPECT_EQ(Form<Char>::Utf8(name), expectedName);
+  EXPECT_EQ(Form<Char>::Utf8(domain), expectedDomain);
 }
 
 // Sizes count code units including the zero; one short on either side fails
 // with both sizes set to what is needed.
 TEST_F(AccountTest, BufferSizing) {
   FakeAccounts accounts;
-  accounts.users = {{1234, "j\xC3\xBCrgen"}};  // 6 UTF-16 units, 7 UTF-8 bytes
+  // 6 UTF-16 units and 7 UTF-8 bytes; then 5 units and 7 bytes, because U+1F427 is a surrogate pair
+  // in UTF-16 and four bytes in UTF-8.
+  accounts.users = {{1234, "j\xC3\xBCrgen"}, {1235, "tux\xF0\x9F\x90\xA7"}};
   ScopedAccountDatabase scoped(&accounts);
-  // For S-1-5-18, "SYSTEM" needs 6 + 1 = 7 and "NT AUTHORITY" 12 + 1 = 13. The fake user needs 7
-  // units wide but 8 bytes narrow, because one letter takes two bytes in UTF-8.
+  // For S-1-5-18, "SYSTEM" needs 6 + 1 = 7 and "NT AUTHORITY" 12 + 1 = 13.
   struct Case {
     const char* sid;
+    const char* name;
+    const char* domain;
     DWORD nameW, domainW;  // needed, with the zero
     DWORD nameA, domainA;
   } const cases[] = {
-      {"S-1-1-0", 9, 1, 9, 1},
-      {"S-1-5-18", 7, 13, 7, 13},
-      {"S-1-22-1-1234", 7, 10, 8, 10},
+      {"S-1-1-0", "Everyone", "", 9, 1, 9, 1},
+      {"S-1-5-18", "SYSTEM", "NT AUTHORITY", 7, 13, 7, 13},
+      {"S-1-22-1-1234", "j\xC3\xBCrgen", "Unix User", 7, 10, 8, 10},
+      {"S-1-22-1-1235", "tux\xF0\x9F\x90\xA7", "Unix User", 6, 10, 8, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sid);
     PSID sid = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidA(c.sid, &sid));
     const UniqueLocalSid owner(sid);
-    SID_NAME_USE use;
-
-    // A size query with no buffers at all.
-    DWORD cchName = 0, cchDomain = 0;
-    EXPECT_FALSE(LookupAccountSidW(nullptr, sid, nullptr, &cchName, nullptr, &cchDomain, &use));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(cchName, c.nameW);
-    EXPECT_EQ(cchDomain, c.domainW);
-
-    WCHAR name[64], domain[64];
-    for (int shortSide = 0; shortSide < 2; ++shortSide) {
-      // The first pass shortens the name and the second the domain: 6 and 13, then 7 and 12 for
-      // S-1-5-18. Either way both sizes must come back as 7 and 13.
-      cchName = c.nameW - (shortSide == 0 ? 1 : 0);
-      cchDomain = c.domainW - (shortSide == 1 ? 1 : 0);
-      if (cchName == 0 || cchDomain == 0) continue;  // covered by the size query
-      // Visible filler, so the checks below prove that the failed call emptied both buffers.
-      name[0] = domain[0] = u'x';
-      EXPECT_FALSE(LookupAccountSidW(nullptr, sid, name, &cchName, domain, &cchDomain, &use));
-      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-      EXPECT_EQ(cchName, c.nameW);
-      EXPECT_EQ(cchDomain, c.domainW);
-      EXPECT_EQ(name[0], 0);
-      EXPECT_EQ(domain[0], 0);
-    }
-    // Exactly the needed sizes must be enough, and come back one smaller because the zero is no
-    // longer counted.
-    cchName = c.nameW;
-    cchDomain = c.domainW;
-    ASSERT_TRUE(LookupAccountSidW(u"", sid, name, &cchName, domain, &cchDomain, &use));
-    EXPECT_EQ(cchName, c.nameW - 1);
-    EXPECT_EQ(cchDomain, c.domainW - 1);
-
-    char nameA[64], domainA[64];
-    cchName = c.nameA - 1;
-    cchDomain = c.domainA;
-    EXPECT_FALSE(LookupAccountSidA(nullptr, sid, nameA, &cchName, domainA, &cchDomain, &use));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(cchName, c.nameA);
-    EXPECT_EQ(cchDomain, c.domainA);
-    // Retries with the sizes the failed call just stored, the way a caller would.
-    ASSERT_TRUE(LookupAccountSidA(nullptr, sid, nameA, &cchName, domainA, &cchDomain, &use));
-    // name and domain still hold the wide call's result, so this compares the two variants after
-    // bringing them to one encoding.
-    EXPECT_EQ(Utf8ToUtf16(nameA), std::u16string(name));
-    EXPECT_EQ(Utf8ToUtf16(domainA), std::u16string(domain));
-  }
-}
-
-TEST_F(AccountTest, CallerMistakes) {
+    CheckSizing<WCHAR>(sid, c.name, c.domain, c.nameW, c.domainW);
+    CheckSizing<CHAR>(sid, c.name, c.domain, c.nameA, c.domainA);
+  }
+}
+
+template <typename Char>
+void CheckCallerMistakes() {
+  SCOPED_TRACE(Form<Char>::kName);
   PSID system = nullptr;
   ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-18", &system));
   const UniqueLocalSid owner(system);
   // Revision 3 is the only thing wrong: a count of 1 calls for 8 + 4 = 12 bytes, which is what the
   // array has.
   BYTE invalid[12] = {3, 1};
-  WCHAR name[16], domain[16];
+  // Spelled out, because a string literal has one character type only.
+  const Char other[] = {'O', 'T', 'H', 'E', 'R', 0};
+  Char name[16], domain[16];
   DWORD cchName = 16, cchDomain = 16;
   SID_NAME_USE use;
   // Each row makes one mistake and keeps the other arguments valid, so the expected error can have
   // only that cause.
   struct Case {
     const char* what;
-    LPCWSTR systemName;
+    const Char* systemName;
     PSID sid;
-    LPWSTR name;
+    Char* name;
     LPDWORD cchName;
     LPDWORD cchDomain;
     PSID_NAME_USE use;
     DWORD error;
   } const cases[] = {
-      {"another computer", u"OTHER", system, name, &cchName, &cchDomain, &use, ERROR_NOT_SUPPORTED},
+      {"another computer", other, system, name, &cchName, &cchDomain, &use, ERROR_NOT_SUPPORTED},
       {"invalid SID", nullptr, invalid, name, &cchName, &cchDomain, &use, ERROR_INVALID_SID},
       {"null SID", nullptr, nullptr, name, &cchName, &cchDomain, &use, ERROR_INVALID_SID},
       {"null name size", nullptr, system, name, nullptr, &cchDomain, &use, ERROR_INVALID_PARAMETER},
@@ -415,10 +470,15 @@
     SCOPED_TRACE(c.what);
     // The rows point at these same two variables, so they are reset before each call.
     cchName = cchDomain = 16;
-    EXPECT_FALSE(LookupAccountSidW(c.systemName, c.sid, c.name, c.cchName, domain, c.cchDomain, c.use));
+    EXPECT_FALSE(Form<Char>::kLookup(c.systemName, c.sid, c.name, c.cchName, domain, c.cchDomain, c.use));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(cchName, 16u) << "sizes change only for a short buffer";
   }
 }
 
+TEST_F(AccountTest, CallerMistakes) {
+  CheckCallerMistakes<WCHAR>();
+  CheckCallerMistakes<CHAR>();
+}
+
 }  // namespace
